nv2a_HashRowsFnv does the same work for every byte, even where the data is blank. A large zeroed texture therefore costs one XOR and one multiplication for each byte, although a zero byte contributes almost nothing to an FNV-1a hash. Make the hash clearly cheaper over stretches of zero bytes, including blank stretches that run across rows lying directly behind one another. The texture diagnostics hash whole guest textures through this function. Results must stay bit-identical for any base, offset, pitch, row size and row count, because callers compare the values.

nv2a_HashRowsFnv starts from 0x811C9DC5 and runs two nested loops, one over rows and one over the bytes of a row. For every byte it XORs the byte into the hash and multiplies by 16777619. Each multiplication needs the result of the previous one, so the CPU cannot overlap them and the compiler cannot vectorise the loop in any simple way. The cost is a chain of dependent multiplications as long as the data, whatever the data holds. The texture diagnostics call it with a guest address, pitch and row size, so its input can be a whole texture, and such memory is probably often blank or partly blank.

The output is fixed, which rules out the obvious remedy of a faster hash function. The translator test expects 0x4D2505CA for two one-byte rows that are 3 bytes apart, and other tests compute their expected values through this same function. The header also promises FNV-1a by name. So I need a cheaper way to reach exactly the same number.

FNV-1a offers one for zero bytes. XOR with 0 leaves the hash alone, so a zero byte only multiplies it by the prime. Multiplication modulo 2^32 is associative, so eight zero bytes in a row equal one multiplication by the eighth power of the prime, also taken modulo 2^32. This is exact for any incoming hash value. I can therefore load eight bytes as a uint64_t, compare it with 0, and either multiply once or fall back to the eight ordinary steps. The comparison does not depend on byte order, and the fallback reads the bytes in address order, so endianness plays no part.

The eighth power should not be a literal that someone has to trust. A small constexpr function, FnvPrimePower, computes it at compile time from the same prime that the byte step uses. A static_assert checks for two zero bytes that the short form agrees with two ordinary steps, which ties the power function to FnvStep. Once the basis and the prime have names, the two numbers in the old loop have no reason to stay there as bare literals.

The row structure matters as well. If the word test restarted at each row, a surface with short rows would gain little, because a row below eight bytes never holds a full word. When pitch equals rowBytes there is no gap between rows, so the bytes visited are one continuous span in the same order, and I can hash them as a single span. I compute its length in size_t, because rowBytes times rows can exceed 32 bits. When pitch differs from rowBytes, the bytes between rows must stay out of the hash, or rows may overlap, so each row remains its own span.

Take sixteen zero bytes as one row. The present loop performs sixteen XORs and sixteen multiplications by 16777619. The new code loads two words, finds both zero, and multiplies twice by the eighth power, which gives the same product. Now take two rows of four zero bytes with a pitch of 4. Today that is eight steps. Joined into one span of eight bytes, it becomes one word and one multiplication, whereas hashing row by row would still take all eight steps.

The small cases need care. A single zero byte gives 0x050C5D1F today, and it still does, since a span below eight bytes goes straight to the tail loop and takes the ordinary step. The test with pitch 3 and rowBytes 1 takes that path twice. Zero rows must return the basis and touch no memory, so I join rows only when there is more than one of them, and the row loop then runs not at all for zero. Callers that pass pitch 0 with a single row also keep their behaviour, because row 0 starts at base plus offset whatever the pitch is. The word loop runs only while at least eight bytes remain, so nothing past the end of a span is read, and std::memcpy makes the load safe at any alignment.

There is a price. Data without zero words now pays one load and one comparison per eight bytes on top of the same eight steps. I expect that to be small beside eight dependent multiplications, though this has to be measured. I considered testing larger blocks such as 64 bytes, but that adds a second threshold and more code for blank data that is already down to an eighth of the multiplications.

A test should compare the function with a plain byte loop over spans of 0 to about 40 bytes, with zero runs that start and end at each position within a word. It should cover a pitch equal to the row size and a larger pitch whose gap bytes are non-zero, so that a wrong join shows up at once. The signature stays the same, so no caller has to change, and the comment at the head of the file should mention the shortcut.

@@ -1,6 +1,8 @@
 // The translator's records for the rest of the runtime: what the last draw used, the frame
-// counters, the vertex decoder the draw traces share, and the FNV-1a row hash.
+// counters, the vertex decoder the draw traces share, and the FNV-1a row hash with its shortcut
+// for zero bytes.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/core/core.h"
@@ -11,6 +13,42 @@
 uint32_t StandUpFlag = 0;
 uint32_t RoadblockModelFlag = 0;
 uint32_t HqInteriorFlag = 0;
+
+namespace {
+
+constexpr uint32_t kFnvBasis = 0x811C9DC5u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+// The FNV-1a step of one byte.
+constexpr uint32_t FnvStep(uint32_t hash, uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
+
+// The prime to the power `exponent`, modulo 2^32: what that many zero bytes multiply a hash by.
+constexpr uint32_t FnvPrimePower(uint32_t exponent) {
+  uint32_t power = 1;
+  for (uint32_t i = 0; i < exponent; ++i) power *= kFnvPrime;
+  return power;
+}
+static_assert(FnvStep(FnvStep(kFnvBasis, 0), 0) == kFnvBasis * FnvPrimePower(2));
+
+// Goes on with a hash over `size` bytes. Eight zero bytes take one multiplication; the result is
+// that of the plain byte loop.
+uint32_t FnvAppend(uint32_t hash, const uint8_t* bytes, size_t size) {
+  constexpr uint32_t kZeroWordFactor = FnvPrimePower(8);
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    if (word == 0) {
+      hash *= kZeroWordFactor;
+      continue;
+    }
+    for (size_t j = 0; j < 8; ++j) hash = FnvStep(hash, bytes[i + j]);
+  }
+  for (; i < size; ++i) hash = FnvStep(hash, bytes[i]);
+  return hash;
+}
+
+}  // namespace
 
 void nv2a_GetLastDrawState(LastDrawState* out) {
   if (out == nullptr) return;
@@ -62,13 +100,15 @@
 
 uint32_t nv2a_HashRowsFnv(const uint8_t* base, size_t offset, uint32_t pitch, uint32_t rowBytes,
                           uint32_t rows) {
-  uint32_t hash = 0x811C9DC5u;
+  // Rows without a gap between them are hashed as one span, so zero words may cross rows.
+  size_t spanBytes = rowBytes;
+  if (pitch == rowBytes && rows > 1) {
+    spanBytes *= rows;
+    rows = 1;
+  }
+  uint32_t hash = kFnvBasis;
   for (uint32_t row = 0; row < rows; ++row) {
-    const uint8_t* at = base + offset + static_cast<size_t>(row) * pitch;
-    for (uint32_t i = 0; i < rowBytes; ++i) {
-      hash ^= at[i];
-      hash *= 16777619u;
-    }
+    hash = FnvAppend(hash, base + offset + static_cast<size_t>(row) * pitch, spanBytes);
   }
   return hash;
 }
